With the language set to "UK", the population screen still shows French in several places: the window title, the caption of the lattice size setting, the start button's tooltip, the header of the time-unit grid and its last five unit names. An English-speaking student therefore meets "siècle" directly below "day", and cannot read how to stop or pause a run from the tooltip. We want these texts in English for "UK", with the units in the same order and with the same meaning. Every other language code should keep the texts it gets today.

The English table `UK` is meant to be the complete set of texts for the English screen, yet three of its entries are French. `TForm8` gets "Population de noyaux radioactifs", `Taille` gets "Taille du réseau", and the hint of `BitBtn1` explains the ESC and Pause keys in French. The comment above the table says so openly, so this is a known state of the data and not a fault in how the table is applied. Correct entries in the table are enough to fix these three controls.

The time-unit grid has the same problem in code. `UnitHeader` ignores its parameter and returns "Unité de temps" for any code. `UnitNames` starts from the French list and, for "UK", overwrites only indices 0 to 4. The header that declares these functions promises English for "UK" and French for every other code, for the grid header and for all ten unit names. The implementation therefore falls short of its own contract, and I am bringing it in line with that contract.

Two inputs show the effect. `UnitNames("UK")` today gives "year", "second", "minute", "hour", "day", then "siècle", "millénaire", "10 millénaires", "millions d'années" and "milliards d'années". With the new code the last five become "century", "millennium", "10 millennia", "millions of years" and "billions of years". `UnitHeader("UK")` goes from "Unité de temps" to "Time unit". For "DE", both functions return the same French strings before and after.

One of these translations deserves care, because the unit is a quantity in a physics exercise. A French "milliard" is a thousand million, which is "billion" in current English usage and not "milliard" or "trillion". "Millions d'années" is simply "millions of years". If these two were mixed up, a student would read a half-life wrong by a factor of a thousand, so they are the entries I would check first in a review.

The smallest change to `UnitNames` would be to extend the `first` array to ten names and run the loop to 10. That works, but it leaves a French list that is copied and then entirely overwritten, and it keeps the two languages paired only by position in separate arrays. This is how a function can be half translated without anything looking out of place. I prefer one table, `kUnitTexts`, whose rows hold the French and the English name side by side. A missing translation is then easy to see in its row, and the order of the units is written down once.

The order matters because the caller takes the whole list and fills the grid from it. The choice of a unit is probably made by row and not by comparing the text, since the first five names already differ between the languages, but I still want to check that in the screen's code. In any case I keep the ten rows in their present order, so index 5 is still the century and index 9 is still the thousand-million-year unit.

Since the header promises ten names, I add a `static_assert` on `std::size(kUnitTexts)`. The old initializer list had nothing to guard its length, and a row lost from a shared table would shorten the grid in both languages at once. The check costs nothing at run time. I include `<iterator>` for `std::size` directly, so that it does not depend on what another header happens to pull in.

Three functions now need the same language test, so I put it into a small helper, `IsEnglish`, and `AtomHeaders` uses it as well. Its results do not change: "Atom", "Mass", "Lambda 1/s" for "UK", and "Atome", "Masse", "Lambda 1/s" otherwise. The comparison remains exact and case-sensitive, so "uk" or an empty string still yields French. Accepting other spellings would be a different decision, and it belongs where the language code is chosen.

For the wording in the `UK` table I follow what the screen already says in English. The chart title speaks of "radioactive nuclei", so the window title becomes "Population of radioactive nuclei". The `Taille` caption becomes "Lattice size", which is shorter than the French and should fit wherever the French did. The tooltip becomes "Start the simulation (ESC to stop, Pause to pause)". It names the same two keys as the present hint and opens with the same words as the screen-reader name of the same button, which also mentions Delete. I do not add Delete to the tooltip, because the aim here is to translate it and not to extend it.

I considered giving Italian, Spanish and German their own texts at the same time. In `kTexts` those three slots hold `kFrenchNames`, and the grid functions give French for their codes, so each of those screens is at least consistent within itself. The English screen is the one that mixes two languages, which makes it the defect worth fixing now. The three slots of `kTexts` stay exactly as they are.

Two comments become false with this work and have to go: the one above `UK` that explains which entries stay French, and the one above `UnitHeader` that says "UK" gets French as well. The notes inside `UnitNames` about the partial replacement disappear together with the code they describe. In the comment at the top I state the rule for the grid functions positively, English for "UK" and French for every other code, because that now holds for each of them.

A test should pin the full list of ten names for "UK" and for "FR", in order, and the header for both codes. It should also check that "DE" and "uk" return the French list, which fixes the exact comparison. For the table, it is enough to apply the "UK" texts to the screen and read back the window title, the `Taille` caption and the tooltip of `BitBtn1`. Any existing test that expects the French strings for "UK" would contradict the declared contract, so I should look for one before I finish.

@@ -2,9 +2,12 @@
  * Holds the population screen's text tables, plus the grid texts chosen by language code. The
  * French table joins the layout texts with the screen-reader names. The English table carries both
  * kinds in one list. The last three slots of kTexts hold only the French names. The grid functions
- * return French for every code other than "UK".
+ * return English for "UK" and French for every other code; the time units of both languages share
+ * one table, a row for each unit.
  */
 #include "experiments/population/population_texts.h"
+
+#include <iterator>
 
 namespace noyalis::population {
 
@@ -48,22 +51,22 @@
   {"BitBtn1", Hint, "Départ de la simulation, (ESC pour arret,Pause pour pause)"},
 };
 
-// Some entries of this English table stay French as written: the form caption, "Taille" and the
-// start hint. Those controls therefore show French text in English too.
+// The English screen's texts: the layout texts first, then the screen-reader names. The table
+// stands on its own, so a control added to the French tables needs its English entry here.
 constexpr platform::TextEntry UK[] = {
-  {"TForm8", Caption, "Population de noyaux radioactifs"},
+  {"TForm8", Caption, "Population of radioactive nuclei"},
   {"Label12", Caption, "Radioactivity : Decays"},
   {"Chart1", ChartTitleLine1, "Position of radioactive nuclei "},
   {"Chart1", Hint, "All red nuclei are radioactive, after decay they are green"},
   {"Chart2", ChartTitleLine1, "Nb of radioactive nuclei vs time"},
   {"Chart3", ChartTitleLine1, "Nb of radioactive nuclei vs time"},
-  {"Taille", Caption, "Taille du réseau"},
+  {"Taille", Caption, "Lattice size"},
   {"Label3", Caption, "Total time"},
   {"RadioGroup2", Caption, "Sound"},
   {"RadioGroup2", Items, "yes\nno"},
   {"RadioGroup1", Caption, "Plot"},
   {"RadioGroup1", Items, "Linear\nSemi-log"},
-  {"BitBtn1", Hint, "Départ de la simulation, (ESC pour arret, Pause pour pause)"},
+  {"BitBtn1", Hint, "Start the simulation (ESC to stop, Pause to pause)"},
   // What a screen reader announces where no caption says it.
   {"BitBtn2", Name, "Back to the previous menu"},
   {"BitBtn1", Name, "Start the simulation (Esc or Delete: stop, Pause: pause)"},
@@ -82,41 +85,55 @@
 
 constexpr auto FR = platform::Joined(kFrenchTexts, kFrenchNames);
 
+// One unit of the time-unit grid in both languages, UTF-8.
+struct UnitText {
+  const char* french;
+  const char* english;
+};
+
+// The units in the order of the grid's rows. A French "milliard" is an English "billion".
+constexpr UnitText kUnitTexts[] = {
+    {"année", "year"},
+    {"seconde", "second"},
+    {"minute", "minute"},
+    {"heure", "hour"},
+    {"jour", "day"},
+    {"siècle", "century"},
+    {"millénaire", "millennium"},
+    {"10 millénaires", "10 millennia"},
+    {"millions d'années", "millions of years"},
+    {"milliards d'années", "billions of years"},
+};
+static_assert(std::size(kUnitTexts) == 10, "the time-unit grid has ten units");
+
+// The comparison is exact and case-sensitive, so "uk" or any other code counts as French.
+bool IsEnglish(const QString& languageCode) {
+  return languageCode == "UK";
+}
+
 }  // namespace
 
 // FR is the joined French table and UK is its own complete list. The remaining three slots are
 // given only the French screen-reader names.
 const platform::ScreenTexts kTexts{FR, UK, kFrenchNames, kFrenchNames, kFrenchNames};
 
-// This returns the French header for every language code, "UK" included.
-QString UnitHeader(const QString&) {
-  return QString::fromUtf8("Unité de temps");
+QString UnitHeader(const QString& languageCode) {
+  return QString::fromUtf8(IsEnglish(languageCode) ? "Time unit" : "Unité de temps");
 }
 
+// The names come in the order of kUnitTexts in both languages, so a row means the same unit.
 QStringList UnitNames(const QString& languageCode) {
-  const QStringList french = {QString::fromUtf8("année"),
-                              "seconde",
-                              "minute",
-                              "heure",
-                              "jour",
-                              QString::fromUtf8("siècle"),
-                              QString::fromUtf8("millénaire"),
-                              QString::fromUtf8("10 millénaires"),
-                              QString::fromUtf8("millions d'années"),
-                              QString::fromUtf8("milliards d'années")};
-  // The comparison is exact and case-sensitive, so "uk" or any other code gets the French list.
-  if (languageCode != "UK") return french;
-  // Only the first five names are replaced. Units 6 … 10 keep their French names in English; for
-  // example, english[5] stays "siècle".
-  QStringList english = french;
-  const char* first[] = {"year", "second", "minute", "hour", "day"};
-  for (int k = 0; k < 5; ++k) english[k] = first[k];
-  return english;
+  const bool english = IsEnglish(languageCode);
+  QStringList names;
+  for (const UnitText& unit : kUnitTexts) {
+    names.append(QString::fromUtf8(english ? unit.english : unit.french));
+  }
+  return names;
 }
 
 // Only the first two headers differ between the languages, and "Lambda 1/s" is the same in both.
 QStringList AtomHeaders(const QString& languageCode) {
-  if (languageCode == "UK") return {"Atom", "Mass", "Lambda 1/s"};
+  if (IsEnglish(languageCode)) return {"Atom", "Mass", "Lambda 1/s"};
   return {"Atome", "Masse", "Lambda 1/s"};
 }
 
